Sounds with more channels than the output plays lose the rest: a stereo file on a mono device gives only its left side, and surround files only their first two channels. Mix the surplus channels into what is played, within full scale, so nothing recorded goes unheard.

The number of output channels is the smallest of the file's channel count, 2 and the device's `maxOutputChannels`. The copy loop then takes input channel `c` to output channel `c` and never reads the input channels at or above `outChannels`. The comment says that further channels are folded onto the first two, but they are simply dropped. A stereo device limits the damage to files with three or more channels, while a mono device also loses the right side of ordinary stereo sounds.

I want each output to carry its own input channel plus the sum of the surplus ones, scaled by one over the number of channels that went into it. Alternating surplus channels between left and right would also keep them, but a centre channel would then come from one side only. Adding without scaling would be louder, but several loud channels could exceed full scale. The average cannot do that as long as the input samples are within range. The price is level: a sound present in just one of several mixed channels plays more quietly.

Take a stereo frame of 0.0 and 0.8 on a mono device. Today the output is 0.0, so the sound is silent; with the mix it is (0.0 + 0.8) / 2 = 0.4. If both sides hold 0.8, the output stays 0.8. For a six-channel frame of 0.1, 0.2, 0.5 and three zeros on a stereo device, the present output is 0.1 and 0.2. The new output is 0.6 / 5 = 0.12 and 0.7 / 5 = 0.14, so the third channel is heard on both sides.

When file and output have the same channel count, the surplus is zero and the factor is 1, so those samples keep their values and need no separate branch. Because `outChannels` never exceeds `info.channels`, the divisor is at least 1. The comment on channel selection has to describe the mix and mention the mono device. A test should pin down a stereo file with a silent left side on a mono output, and a matching channel count that passes unchanged; it probably needs a device whose output can be captured.

@@ -420,8 +420,9 @@
         const PaDeviceIndex out = initialise() ? Pa_GetDefaultOutputDevice() : paNoDevice;
         const PaDeviceInfo* outInfo = out == paNoDevice ? nullptr : Pa_GetDeviceInfo(out);
         if (outInfo && outInfo->maxOutputChannels > 0) {
-            // Mono and stereo play as they are; more channels are folded
-            // onto the first two.
+            // Mono and stereo play as they are where the device has the
+            // channels; those it lacks, and any past the second, are mixed
+            // into the ones played.
             outChannels = std::min({info.channels, 2, outInfo->maxOutputChannels});
             PaStreamParameters params{};
             params.device = out;
@@ -454,9 +455,17 @@
         const sf_count_t got = sf_readf_float(file, in.data(), kChunkFrames);
         if (got <= 0)
             break; // the end, or a truncated or damaged file
-        for (sf_count_t f = 0; f < got; ++f)
+        // Channels with no output of their own are heard in every output,
+        // averaged with its own channel so the sum stays within full scale.
+        const float share = 1.0f / float(1 + info.channels - outChannels);
+        for (sf_count_t f = 0; f < got; ++f) {
+            const float* frame = in.data() + f * info.channels;
+            float surplus = 0;
+            for (int c = outChannels; c < info.channels; ++c)
+                surplus += frame[c];
             for (int c = 0; c < outChannels; ++c)
-                out[f * outChannels + c] = in[f * info.channels + c];
+                out[f * outChannels + c] = (frame[c] + surplus) * share;
+        }
         const PaError err = Pa_WriteStream(stream, out.data(), static_cast<unsigned long>(got));
         if (err != paNoError && err != paOutputUnderflowed)
             break;
